The bound on the cost of shared graphs rests on one shape: two equal towers of arrays, sixty levels high. A slowdown on shared class objects, or on graphs that turn out to be unequal, would slip past it, and a reread graph is only checked by content, which cannot show that its sharing survived. Please widen this coverage. Comparing should stay cheap for shared classes and for unequal graphs, output should grow evenly with the levels of a shared graph, and repeating a text should cost the same bytes whatever its length.

The hot paths here are `equals` and `write` on graphs where many paths lead to few objects. The present test builds two separate towers of arrays, each level holding the level below twice, and compares them. With sixty levels there are 2^60 paths, so a comparison that follows each path never finishes. That is a good guard, but it covers only arrays, and only two graphs that are equal all the way down.

`Value` holds classes and arrays as separate alternatives, `ClassPtr` and `ArrayPtr`, so `equals` probably handles them in separate branches. The header promises that each pair of shared objects is compared once, without limiting this to arrays. If a later change lost that for classes, the array tower would still pass. I therefore want a tower of class objects as well, where `left` and `right` both lead to the level below.

The result of the comparison matters too. When the graphs are equal, an answer of true for an already visited pair is always right. When they differ, the same shortcut must not hide the difference. I want one case where a difference stands beside two large equal towers, and one where the leaf at the bottom differs. In the first, the roots hold an equal tower followed by 1 and 2 respectively, so a comparison in item order has to get through the whole tower before it meets the numbers. The answer has to be false, and it has to arrive quickly.

For classes, the natural unequal case is a tower of 60 levels against one of 59. At the bottom, the taller tower still has a `Pair` where the shorter one has a null. The two agree on class name and member names at every level above that, so the difference shows up only after the full descent.

The present test ends by checking that the reread graph equals the one that was written. Its comment argues that reading would otherwise have unfolded 2^60 paths, which is true for total loss of sharing. A partial loss, say one level that comes back as two equal copies, would still be equal by content and still finish. Writing `read.root` again and demanding the same bytes closes that gap, because an extra copy would need a record of its own.

Output size deserves a direct check as well. I could pin an absolute byte count, but that would tie this test to the header and the class metadata, which are not its subject. Comparing growth is better: the step from 20 to 40 levels must equal the step from 40 to 60. By the record layout of the format, an object array takes 9 bytes for its type, id and length, and two references take 5 bytes each. That makes 19 bytes per level, so both steps should be 380 bytes. If each path got a record of its own, the sizes would double per level instead.

The same check works for the class tower even though its first record carries the class metadata. That metadata is in the output for 20, 40 and 60 levels alike, so it cancels out in the subtraction. Starting at 20 levels rather than 0 also keeps any special treatment of the first object or of a null root out of the result.

Repeated texts are the other place where sharing decides the cost. `WriteOptions` shares equal texts by default, so a second occurrence should cost only a reference. I measure how much an array of 100 equal texts adds over an array of one, first for "a" and then for a text of 1000 characters. With sharing, both should come to 99 references of 5 bytes, that is 495 bytes. Without sharing, each repeat would take about 7 bytes for the short text and about 1007 for the long one, so the two figures would be far apart. The longer length prefix of the 1000-character text is in both outputs once, so it cancels too.

I considered measuring time instead. A time limit depends on the machine and the build type, and would either be so loose that it means little or fail at random. Sixty levels make the difference between linear and exponential work so large that finishing at all is the check, and byte counts are exact on any machine. So I keep the approach of the present test and extend it to the other shapes.

The towers need one way of being built. The present loop grows `level` and `copy` side by side, and repeating it in each test would bury what differs. `arrayTower` takes the leaf as an argument, so the same helper gives equal towers and towers that differ at the bottom. Each call builds new objects, which keeps the existing point that two roots must not be equal just because they are the same object. `classTower` starts from a null, which the header allows for a `ClassPtr`. The comment on the present test counts 60 objects, but the loop runs 60 times on top of an existing empty array, so there are 61, and I correct that.

I do not read the class tower back. `nrbf::read` takes options that name the accepted classes, and whether `fixtureClasses()` accepts one called `Pair` still has to be checked, so I leave that out rather than depend on it. Comparing and writing need no such list, and the array tower already covers the way back.

The size measurements go through `writtenSize`, which also expects `ok()` and prints the error. Otherwise two failed writes could return the same size and satisfy an equality by accident. The existing checks on the tower stay as strict as they are: the separate copy still has to compare equal, and the reread root still has to equal the original. The file's opening comment speaks of one last test that bounds comparison, so it has to mention writing and more than one test.

@@ -3,8 +3,8 @@
  * that come back. Some tests start from fixture files and demand the same bytes or an equal graph;
  * others build a graph with ClassBuilder and ArrayObject and look at records in the output. Both
  * calls return a result with ok() and an error text, so a test asserts ok() before it uses root or
- * bytes. The value getters throw ValueError instead, which a later test covers, and the last one
- * bounds the cost of comparing shared graphs.
+ * bytes. The value getters throw ValueError instead, which a later test covers, and the last ones
+ * bound the cost of comparing and writing shared graphs.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 using namespace sagebrush::test;
 using nrbf::ArrayObject;
+using nrbf::ArrayPtr;
 using nrbf::ClassBuilder;
+using nrbf::ClassPtr;
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 using nrbf::Value;
@@ -64,6 +66,25 @@
     EXPECT_TRUE(again.root.equals(read.root));
 }
 
+// Size of the output for a graph that has to be writable.
+std::size_t writtenSize(const Value& root) {
+    const auto written = nrbf::write(root);
+    EXPECT_TRUE(written.ok()) << written.error;
+    return written.bytes.size();
+}
+
+TEST(NrbfWriter, RepeatingATextCostsTheSameWhateverItsLength) {
+    // Bytes that 99 more items with the same text add to an array of one.
+    const auto repeats = [](const std::string& text) {
+        const auto size = [&](std::size_t count) {
+            return writtenSize(Value(ArrayObject::strings(std::vector<Value>(count, Value(text)))));
+        };
+        return size(100) - size(1);
+    };
+    // Both outputs hold the text itself once, so only the references to it are left.
+    EXPECT_EQ(repeats("a"), repeats(std::string(1000, 'a')));
+}
+
 // Builds a Node with a null label. A null next ends the chain, and passing one ClassPtr to several
 // places makes a shared object.
 nrbf::ClassPtr node(std::int32_t value, nrbf::ClassPtr next) {
@@ -72,6 +93,28 @@
         .addString("label", std::nullopt)
         .add("next", MemberType::ofClass("Node", kFixtureLibrary), Value(std::move(next)))
         .build();
+}
+
+// Stacks arrays on the given leaf, each holding the one below twice, so 2^levels paths lead to the
+// leaf. Every call builds new arrays.
+ArrayPtr arrayTower(int levels, ArrayPtr level) {
+    for (int i = 0; i < levels; ++i) {
+        level = ArrayObject::objects({Value(level), Value(level)});
+    }
+    return level;
+}
+
+// The same shape made of class objects; both members of the lowest one are null.
+ClassPtr classTower(int levels) {
+    const auto type = MemberType::ofClass("Pair", kFixtureLibrary);
+    ClassPtr level;
+    for (int i = 0; i < levels; ++i) {
+        level = ClassBuilder("Pair", kFixtureLibrary)
+                    .add("left", type, Value(level))
+                    .add("right", type, Value(level))
+                    .build();
+    }
+    return level;
 }
 
 TEST(NrbfWriter, WritesASharedObjectOnceAndReadsItBackShared) {
@@ -208,15 +251,11 @@
 namespace {
 
 TEST(NrbfValue, ComparingAHeavilySharedGraphStaysCheap) {
-    // Sixty levels, each holding the next level twice: 2^60 paths, 60 objects.
-    nrbf::ArrayPtr level = nrbf::ArrayObject::objects({});
+    // Sixty levels, each holding the next level twice: 2^60 paths, 61 objects.
+    const auto level = arrayTower(60, ArrayObject::objects({}));
     // Built separately, so comparing the two roots cannot succeed just because they are the same
     // object.
-    nrbf::ArrayPtr copy = nrbf::ArrayObject::objects({});
-    for (int i = 0; i < 60; ++i) {
-        level = nrbf::ArrayObject::objects({nrbf::Value(level), nrbf::Value(level)});
-        copy = nrbf::ArrayObject::objects({nrbf::Value(copy), nrbf::Value(copy)});
-    }
+    const auto copy = arrayTower(60, ArrayObject::objects({}));
     // This finishes only if equals does not walk a shared pair again for each path that leads to
     // it.
     EXPECT_TRUE(nrbf::Value(level).equals(nrbf::Value(copy)));
@@ -227,6 +266,34 @@
     // The reread graph must have kept its sharing too, or reading it would have unfolded the 2^60
     // paths.
     EXPECT_TRUE(read.root.equals(nrbf::Value(level)));
+    // Equal content would not show a single level that came back as two copies; its extra record
+    // would.
+    const auto again = nrbf::write(read.root);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.bytes, written.bytes);
+}
+
+TEST(NrbfValue, ComparingUnequalSharedGraphsStaysCheap) {
+    const Value level(arrayTower(60, ArrayObject::objects({})));
+    const Value copy(arrayTower(60, ArrayObject::objects({})));
+    // In item order, the equal towers are compared in full before the 1 meets the 2.
+    EXPECT_FALSE(Value(ArrayObject::objects({level, Value(1)})).equals(Value(ArrayObject::objects({copy, Value(2)}))));
+    // Here the only difference is the leaf that all paths lead to.
+    EXPECT_FALSE(level.equals(Value(arrayTower(60, ArrayObject::objects({Value(1)})))));
+}
+
+TEST(NrbfValue, ComparingSharedClassObjectsStaysCheap) {
+    EXPECT_TRUE(Value(classTower(60)).equals(Value(classTower(60))));
+    // The shorter tower has a null where the taller one still has a Pair.
+    EXPECT_FALSE(Value(classTower(60)).equals(Value(classTower(59))));
+}
+
+TEST(NrbfWriter, SharedGraphsGrowEvenlyWithTheirLevels) {
+    // Header and class metadata are in every output, so the differences leave just the levels.
+    const auto arrays = [](int levels) { return writtenSize(Value(arrayTower(levels, ArrayObject::objects({})))); };
+    EXPECT_EQ(arrays(60) - arrays(40), arrays(40) - arrays(20));
+    const auto classes = [](int levels) { return writtenSize(Value(classTower(levels))); };
+    EXPECT_EQ(classes(60) - classes(40), classes(40) - classes(20));
 }
 
 } // namespace
